The style check lets through code that its two rules are meant to cover. An unbraced body goes unreported when its if or loop is written inside a macro's arguments, or when it follows an else and starts with an if from the macro's own body. Members of an anonymous union or struct in a private or protected section escape the naming rule. An else with an attribute before its if is wrongly reported. Judge all of these as their author wrote them, at the line where they stand, and report each identical finding once per translation unit.

The braces rule decides whether a statement belongs to the code under check with one test: if `getBeginLoc().isMacroID()` is true, `VisitIfStmt` returns at once and `loop` does nothing. The reason stands in the comment above `loop`: GoogleTest's `EXPECT_` and `ASSERT_` macros expand to if-else chains, and nobody using them can add braces there. That reason is sound, but the test is too wide. A location is a macro location both for a token from the macro's body and for a token that the author typed as an argument.

Take a test with `EXPECT_NO_THROW({` on line 10, `if (ready)` on line 11 and `start();` on line 12, indented by six spaces. The `if` reaches the AST through the macro, so `isMacroID()` is true and the present code reports nothing. The same three statements outside the macro would give a finding. The same holds for a lambda passed to an assertion, and in tests that is an ordinary place for an `if` or a loop.

Clang can tell the two origins apart. `isMacroArgExpansion` says whether a location comes from an argument, and `getImmediateSpellingLoc` goes back one step to where that argument was taken from. One step is not enough, because an assertion macro often hands its argument on to another macro. I therefore want a small function, `writtenInPlace`, that repeats the step until it reaches a file location and answers false as soon as one step is not an argument expansion. An `if` from a macro body that is then passed to an inner macro is still the macro's, and the walk finds this on its second step.

Comparing file kinds of the spelling location instead would be shorter, but it answers a different question. It would start to blame statements in the body of a macro defined in the tree's own files, at every use of that macro. The present code leaves those alone, and I see no reason to change that here.

Once such statements are checked, the reported place matters. `inBraces` takes `getExpansionLoc` of the body, which for an argument is the start of the outermost macro call. In the example above that would be line 10, column 3, although the body stands at line 12, column 7. Several unbraced bodies in one call would even collapse into the same place. `getFileLoc` follows arguments back to where they were typed, so it gives 12:7.

I do not want to use `getFileLoc` everywhere, though. If an ordinary `if` in a file has the body `RUN(f());`, and `RUN` expands to its argument, `getExpansionLoc` points at `RUN`, which is where the brace must go, while `getFileLoc` would point at `f`. So `inBraces` also receives the keyword's location and uses `getFileLoc` only when that keyword is itself in a macro argument. Findings for statements outside macros keep the place they have today.

The else branch has two mistakes of its own. The present condition asks `isa<IfStmt>` of the raw `getElse()`. With `else [[unlikely]] if (b) { ... }` the raw node is an `AttributedStmt`, so the chain is not recognised. `inBraces` then removes the attribute, finds an `IfStmt` that is not a `CompoundStmt`, and reports code whose every body has braces. Taking the attributes off before the question is asked removes this false finding, and one helper can serve both the else branch and `inBraces`.

The opposite mistake occurs with an else followed by a macro whose expansion begins with `if`. The author wrote an else with an unbraced macro call as its body, but the AST shows an `IfStmt`, so the present code takes it for the next link of the chain. Nothing then checks the inner statement either, because its keyword is in a macro. The else should continue the chain only when its `if` passes the same `writtenInPlace` question. Otherwise it goes to `inBraces` and is reported at the macro call.

The naming rule has a comparable gap. `VisitFieldDecl` reads `field->getAccess()`, which is the access inside the record that directly holds the field. For `private: union { int count; double ratio; };` that record is the anonymous union, and C++ requires its members to be public there. `access` is therefore `AS_public`, `prefixed` is false, and neither name is reported, although the class uses both as its own private members.

The access that counts is the one the anonymous record has in the class around it. `effectiveAccess` starts with the field's own access and, while the enclosing record is anonymous, replaces it with that record's access and moves outwards. For the union above the result is `AS_private`, and the findings read "private member 'count' should be named 'm_count'" and the same for `ratio`. A struct nested in such a union needs a second round of the loop: the struct is public in the union, and the union is private in the class.

I considered visiting `IndirectFieldDecl` instead, since Clang injects one into the class for each such member. Those declarations are implicit, and `RecursiveASTVisitor` passes over implicit ones by default, so turning them on would also bring in other implicit code. The outward walk stays within the fields already visited. It also leaves `union { int count; } value;` alone, because that union has a named field and does not count as anonymous. The value feeds the existing `prefixed` expression, so the exemption for protected members in tests applies to anonymous unions too.

A macro may expand its argument more than once, for example in two branches. Every copy of an unbraced body then leads back to the same file location and would give the same line twice. `report` should pass on a line only the first time it occurs. I compare the complete text and not just the location, because one member name handed to a macro could be private in one class and protected in another, and those are two different findings. This also affects member names that a macro repeats today: identical lines go out once per visitor, in the order of their first occurrence. The caller hands each line to `m_findings.add`, so it needs nothing new.

Tests should pin down each origin separately: an unbraced loop in an argument, the same loop passed through two macros, and a loop in a macro's body, which must stay silent. For the else branch they need an attribute before a braced `if`, which must give nothing, and a macro starting with `if`, which must give one finding. An anonymous union in a private section and one in a protected section of a test file cover the naming rule. The message texts do not change, but the tree may hold code that was missed so far, so a run over it still has to be checked.

@@ -5,6 +5,7 @@
 #include <clang/Frontend/CompilerInstance.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace house {
 
@@ -77,6 +78,45 @@
   std::unordered_map<unsigned, TreeAreas::Kind> m_kinds;
 };
 
+// Whether the token at a location was written where it takes effect: in the file itself, or in the
+// arguments of a macro, however many macros hand the argument on. A token out of the body of a macro is
+// not: whoever uses the macro cannot change it there.
+bool writtenInPlace(const SourceManager& sources, SourceLocation location) {
+  while (location.isMacroID()) {
+    if (!sources.isMacroArgExpansion(location)) {
+      return false;
+    }
+    location = sources.getImmediateSpellingLoc(location);
+  }
+  return true;
+}
+
+// The statement itself, without the attributes ([[likely]]) before it; null for null.
+Stmt* withoutAttributes(Stmt* statement) {
+  while (auto* attributed = dyn_cast_or_null<AttributedStmt>(statement)) {
+    statement = attributed->getSubStmt();
+  }
+  return statement;
+}
+
+// The access a member has in the class that uses it by its plain name. A member of an anonymous union
+// (or struct) is public inside the union, but it is used as a member of the class around it: there the
+// access of the union counts, and of the outermost one when they are nested.
+AccessSpecifier effectiveAccess(const FieldDecl* field) {
+  AccessSpecifier access = field->getAccess();
+  const DeclContext* around = field->getDeclContext();
+  while (const auto* record = dyn_cast<RecordDecl>(around)) {
+    if (!record->isAnonymousStructOrUnion()) {
+      break;
+    }
+    access = record->getAccess();
+    around = record->getDeclContext();
+  }
+  return access;
+}
+
+// Checks the code as its author wrote it: what stands in the arguments of a macro is the author's, what
+// the body of a macro adds is not.
 class RulesVisitor : public RecursiveASTVisitor<RulesVisitor> {
  public:
   RulesVisitor(ASTContext& context, FileKinds& kinds, const Report& report)
@@ -98,7 +138,7 @@
     // Where the name is written: a member a macro of another file declares is that file's business.
     const SourceLocation written = m_sources.getSpellingLoc(field->getLocation());
     const TreeAreas::Kind kind = m_kinds.at(written);
-    const AccessSpecifier access = field->getAccess();
+    const AccessSpecifier access = effectiveAccess(field);
     const bool prefixed = access == AS_private || (access == AS_protected && kind == TreeAreas::Kind::Product);
     if (kind != TreeAreas::Kind::Foreign && prefixed && !field->getName().startswith("m_")) {
       const std::string name = field->getName().str();
@@ -109,13 +149,14 @@
   }
 
   bool VisitIfStmt(IfStmt* statement) {
-    if (statement->getBeginLoc().isMacroID()) {
+    const SourceLocation keyword = statement->getBeginLoc();
+    if (!writtenInPlace(m_sources, keyword)) {
       return true;
     }
-    inBraces(statement->getThen());
-    // else if (...) continues the chain: its own body is the one that needs braces.
-    if (statement->getElse() != nullptr && !isa<IfStmt>(statement->getElse())) {
-      inBraces(statement->getElse());
+    inBraces(statement->getThen(), keyword);
+    Stmt* otherwise = withoutAttributes(statement->getElse());
+    if (otherwise != nullptr && !continuesChain(otherwise)) {
+      inBraces(otherwise, keyword);
     }
     return true;
   }
@@ -125,32 +166,50 @@
   bool VisitDoStmt(DoStmt* statement) { return loop(statement, statement->getBody()); }
 
  private:
-  // A statement a macro writes (GoogleTest's EXPECT_ and ASSERT_ are if-else chains) is the macro's.
+  // A statement out of a macro's body (GoogleTest's EXPECT_ and ASSERT_ are if-else chains) is the
+  // macro's; one written in a macro's arguments is checked like any other.
   bool loop(Stmt* statement, Stmt* body) {
-    if (!statement->getBeginLoc().isMacroID()) {
-      inBraces(body);
+    const SourceLocation keyword = statement->getBeginLoc();
+    if (writtenInPlace(m_sources, keyword)) {
+      inBraces(body, keyword);
     }
     return true;
   }
 
-  void inBraces(Stmt* body) {
-    while (auto* attributed = dyn_cast_or_null<AttributedStmt>(body)) {
-      body = attributed->getSubStmt();
-    }
+  // else if (...) continues the chain: its own body is the one that needs braces. An if out of a macro's
+  // body does not: to its author the macro is the body of the else, and that body has no braces.
+  bool continuesChain(const Stmt* otherwise) const {
+    return isa<IfStmt>(otherwise) && writtenInPlace(m_sources, otherwise->getBeginLoc());
+  }
+
+  // The keyword is that of the statement the body belongs to.
+  void inBraces(Stmt* body, SourceLocation keyword) {
+    body = withoutAttributes(body);
     if (body == nullptr || isa<CompoundStmt>(body)) {
       return;
     }
-    const SourceLocation at = m_sources.getExpansionLoc(body->getBeginLoc());
+    // Inside a macro's arguments the place is the body's own, not that of the macro around them both.
+    // Elsewhere a body that is a macro is where that macro was used.
+    const SourceLocation begin = body->getBeginLoc();
+    const SourceLocation at = keyword.isMacroID() ? m_sources.getFileLoc(begin) : m_sources.getExpansionLoc(begin);
     if (m_kinds.at(at) != TreeAreas::Kind::Foreign) {
       report(at, "statement should be inside braces");
     }
   }
 
-  void report(SourceLocation at, const std::string& what) { m_report(place(m_sources, at) + ": warning: " + what); }
+  // A macro can expand its argument more than once: what is written once is reported once.
+  void report(SourceLocation at, const std::string& what) {
+    const auto added = m_reported.insert(place(m_sources, at) + ": warning: " + what);
+    if (added.second) {
+      m_report(*added.first);
+    }
+  }
 
   const SourceManager& m_sources;
   FileKinds& m_kinds;
   const Report& m_report;
+  // The lines already reported for this translation unit.
+  std::unordered_set<std::string> m_reported;
 };
 
 class RulesConsumer : public ASTConsumer {
